A plan's tables are sized in plan_needs and then placed in the same buffers by build_plan, and each function does its own arithmetic. One sums the sizes, while the other keeps running offsets, and a comment warns that their permutation conditions must match. If somebody alters one side alone, build_plan can write past the space that was reserved, or tables can overlap. The sizes and the start positions of the tables should come from the same calculation. Callers must notice nothing: the reported sizes, the position and contents of each table, and the finished plan stay as they are today.

The caller factors a length, asks plan_needs how much room the tables take, provides the buffers and then lets build_plan fill them. This only works if both functions agree on how many entries each table has and in which order the tables follow each other. At present that agreement is kept by hand, and I want to replace it with one calculation that both functions read.

The duplication is easy to see. plan_needs takes the rotation size from the closed form n - f[nf - 1], while build_plan advances rot by K - K / p after each pass except the last. For the odd primes, plan_needs adds f[i] to need.odd and build_plan adds p to its own odd, and the chirp sizes are accumulated twice in the same manner. Both functions also call first_of_its_kind to count a repeated prime once.

The permutation tables are the most fragile part. plan_needs tests nsquare > 0 and nf - 2 * nsquare > 1 to decide what to reserve, and build_plan repeats both tests to decide what to write. The only link between them is the comment saying that the conditions must match. The product Q is also computed in both functions. Nothing is wrong for the present conditions, but an alteration to one function still compiles, and the mistake then shows up as a write outside a buffer.

My solution is a small internal structure, TableLayout, filled by lay_out. It holds the PlanNeeds totals and, for each pass, the length K and the start of its rotation, odd-prime and chirp entries. A start is simply the total reached before the pass adds its own share, so a position and a size cannot come from different sums. plan_needs then returns the need member, and build_plan takes its positions from the same structure.

The simplest alternative is to let build_plan check its final offsets against plan_needs. That detects a mismatch only after the tables have been written, and it leaves both copies of the arithmetic in place. Another alternative is to have the caller pass the layout to build_plan, which avoids computing it twice. That changes a declared signature and every call to it for a very small gain, so I keep both signatures.

The layout is therefore computed twice per plan, once in each function. The work is a few integer divisions per factor, the search for an earlier equal factor, and calls to chirp_length and chirp_storage for the large primes. Next to filling the rotation tables this is probably negligible, and build_plan already did most of it with its own counters.

Take n = 60 with the factors 2, 3, 5, 2 and nsquare equal to 1. Today plan_needs reports 60 - 2 = 58 rotation values, and build_plan places the tables of the first three passes at 0, 30 and 50, which ends at 58. With lay_out the shares are 60 - 30, 30 - 10 and 10 - 2, so the starts are again 0, 30 and 50 and the total is again 58. The permutation buffer needs 2 entries for the reversal and 14 for the cycles, and the cycles start at entry 2 both ways.

A length with two odd primes exercises the other offsets. For 77 with the factors 7 and 11 and no square factors, need.odd is 18, the table of 7 starts at 0 and the table of 11 starts at 7. The rotation total is 66, and the cycles take 76 entries from the beginning of the permutation buffer. The present counters and the new layout give the same figures.

Repeated primes need care, because their tables are filled once and shared. I replace first_of_its_kind with first_pass_of, which returns the index of the first pass with the same factor instead of only a yes or no. For 49, with the factors 7 and 7, the second pass gets index 0 and copies the odd and chirp pointers from that pass. That also replaces the inner loop over all earlier passes in build_plan, and need.odd stays at 7.

The length 1 has no factors. plan_needs returns early in that case today, since f[nf - 1] would otherwise read before the array. lay_out never reads the last factor in that way: its loops do not run, all totals stay 0, and S and Q stay 1. The early return is no longer needed, and build_plan still leaves rev and cycles unset.

The per-pass array has kFactorRoom entries, not kMaxFactors. The check of the factor count comes after factoring, and plan_needs itself has never required nf to be within kMaxFactors, so the smaller bound could turn a valid sizing call into an overrun. kFactorRoom is meant to hold any factor sequence of an int length. With five members per pass the structure takes a few kilobytes of stack, which I consider acceptable.

build_plan can derive the permutation decisions from the layout instead of testing the factor counts again. The cycles member is the number of entries reserved before the cycles, so it is positive exactly when there is a reversal. The cycles exist exactly when need.perm is larger than that start, because two or more middle factors make Q - 1 positive. plan.S now comes from the layout as well, and square_reversal, which returns that same product, is called just for the table.

Some tests remain in build_plan. It still asks whether a pass is the last one, and whether its factor takes the direct odd butterfly or the chirp, because it has to choose which table to fill. Those tests no longer determine any offset, though. Somebody who adds a new kind of table must still reserve it in lay_out and fill it in build_plan, but the place to write comes with the reservation.

A test should pin down the totals for 1, 49, 60 and 77, and compare the pass pointers with the store addresses plus the expected starts. For 49 it should also check that both passes point to the same odd table. Allocating each buffer at exactly the reported size, with marker values behind the end, would show that nothing is written beyond it. A length with a prime above kMaxDirectPrime should be included, so that the chirp storage and has_chirp are covered as well.

@@ -1,4 +1,4 @@
-// Factoring, and the tables of a dimension's plan.
+// Factoring, and the tables of a dimension's plan: where they go and what they hold.
 #include "numerics/fft/plan.hpp"
 
 #include <cmath>
@@ -104,23 +104,44 @@
 bool direct_odd(int p) { return p > 5 && p <= kMaxDirectPrime; }
 bool chirped(int p) { return p > kMaxDirectPrime; }
 
-// True when f[i] is the first occurrence of its value in the sequence.
-bool first_of_its_kind(const int f[], int i) {
-    for (int k = 0; k < i; ++k)
-        if (f[k] == f[i]) return false;
-    return true;
-}
-
-}  // namespace
-
-PlanNeeds plan_needs(int n, const int f[], int nf, int nsquare) {
+// The first pass whose factor equals f[i]; i itself when no earlier pass has that factor.
+int first_pass_of(const int f[], int i) {
+    int k = 0;
+    while (f[k] != f[i]) ++k;
+    return k;
+}
+
+// Where the tables of one pass start in the buffers of the store.
+struct PassTables {
+    std::size_t K;         // length of the sub-transforms
+    std::size_t rotation;  // first entry in wr and wi
+    std::size_t odd;       // first entry in oc and os
+    std::size_t chirp;     // first value in chirp
+    int first;             // first pass of the same factor: it fills odd or chirp for all of them
+};
+
+// The tables of a whole plan. Each start is the total reserved before it, so plan_needs and
+// build_plan cannot disagree about sizes and positions.
+struct TableLayout {
+    PassTables pass[kFactorRoom] = {};
     PlanNeeds need;
-    if (nf == 0) return need;
-    // Each pass but the last takes K - K/p values, and the sum telescopes: 2, 3, 2 for n = 12
-    // needs 6 + 4 = 12 - 2.
-    need.rotation = static_cast<std::size_t>(n - f[nf - 1]);
+    std::size_t S = 1, Q = 1;  // square-factor product, square-free product
+    std::size_t cycles = 0;    // first entry of the cycles in perm, after the reversal
+};
+
+TableLayout lay_out(int n, const int f[], int nf, int nsquare) {
+    TableLayout lay;
+    PlanNeeds& need = lay.need;
+    std::size_t K = static_cast<std::size_t>(n);
     for (int i = 0; i < nf; ++i) {
-        if (!first_of_its_kind(f, i)) continue;
+        const int first = first_pass_of(f, i);
+        lay.pass[i] = PassTables{K, need.rotation, need.odd, need.chirp, first};
+        // Each pass but the last takes K - K/p values. The next pass works on the shorter
+        // sub-transforms: K is 60, 30, 10, 2 for the factors 2, 3, 5, 2, which start at 0, 30, 50.
+        const std::size_t L = K / static_cast<std::size_t>(f[i]);
+        if (i + 1 < nf) need.rotation += K - L;
+        K = L;
+        if (first < i) continue;
         if (direct_odd(f[i])) need.odd += static_cast<std::size_t>(f[i]);
         if (chirped(f[i])) {
             need.chirp += chirp_storage(f[i]);
@@ -130,14 +151,19 @@
             if (lanes > need.chirp_lanes) need.chirp_lanes = lanes;
         }
     }
-    std::size_t S = 1, Q = 1;
-    for (int i = 0; i < nsquare; ++i) S *= static_cast<std::size_t>(f[i]);
-    for (int i = nsquare; i < nf - nsquare; ++i) Q *= static_cast<std::size_t>(f[i]);
-    // These two conditions must match those in build_plan. For 60 = 2, 3, 5, 2 they give 2 + 14
-    // entries.
-    if (nsquare > 0) need.perm += S;
-    if (nf - 2 * nsquare > 1) need.perm += Q - 1;
-    return need;
+    for (int i = 0; i < nsquare; ++i) lay.S *= static_cast<std::size_t>(f[i]);
+    for (int i = nsquare; i < nf - nsquare; ++i) lay.Q *= static_cast<std::size_t>(f[i]);
+    // For 60 = 2, 3, 5, 2 this gives 2 + 14 entries.
+    if (nsquare > 0) need.perm += lay.S;
+    lay.cycles = need.perm;
+    if (nf - 2 * nsquare > 1) need.perm += lay.Q - 1;
+    return lay;
+}
+
+}  // namespace
+
+PlanNeeds plan_needs(int n, const int f[], int nf, int nsquare) {
+    return lay_out(n, f, nf, nsquare).need;
 }
 
 // Needs nf within kMaxFactors and a freshly constructed plan, since has_chirp, rev and cycles are
@@ -151,56 +177,46 @@
     plan.nsquare = nsquare;
     plan.sigma = sigma;
     for (int i = 0; i < nf; ++i) plan.f[i] = f[i];
-    std::size_t rot = 0, odd = 0, chirp = 0;
+    const TableLayout lay = lay_out(n, f, nf, nsquare);
     int nodd = 0, nchirp = 0;
-    std::size_t K = static_cast<std::size_t>(n);
     for (int i = 0; i < nf; ++i) {
         const int p = f[i];
         Pass<T>& ps = plan.pass[i];
-        ps = Pass<T>{p, K, nullptr, nullptr, sigma, nullptr, nullptr, 0.0};
+        const PassTables& at = lay.pass[i];
+        ps = Pass<T>{p, at.K, nullptr, nullptr, sigma, nullptr, nullptr, 0.0};
         // In the last pass K equals p, so its factors are all 1 and the pointers stay null.
         if (i + 1 < nf) {
-            rotation_table(store.wr + rot, store.wi + rot, static_cast<int>(K), p, sigma);
-            ps.wr = store.wr + rot;
-            ps.wi = store.wi + rot;
-            rot += K - K / static_cast<std::size_t>(p);
+            T* wr = store.wr + at.rotation;
+            T* wi = store.wi + at.rotation;
+            rotation_table(wr, wi, static_cast<int>(at.K), p, sigma);
+            ps.wr = wr;
+            ps.wi = wi;
         }
         // the tables of a prime serve every pass of that prime
-        for (int k = 0; k < i; ++k)
-            if (f[k] == p) {
-                ps.odd = plan.pass[k].odd;
-                ps.chirp = plan.pass[k].chirp;
-            }
-        if (first_of_its_kind(f, i) && direct_odd(p)) {
-            odd_table(store.oc + odd, store.os + odd, p, sigma);
-            plan.odd[nodd] = OddTable<T>{p, store.oc + odd, store.os + odd};
+        if (at.first < i) {
+            ps.odd = plan.pass[at.first].odd;
+            ps.chirp = plan.pass[at.first].chirp;
+        } else if (direct_odd(p)) {
+            odd_table(store.oc + at.odd, store.os + at.odd, p, sigma);
+            plan.odd[nodd] = OddTable<T>{p, store.oc + at.odd, store.os + at.odd};
             ps.odd = &plan.odd[nodd++];
-            odd += static_cast<std::size_t>(p);
-        }
-        if (first_of_its_kind(f, i) && chirped(p)) {
-            build_chirp(plan.chirps[nchirp], p, sigma, store.chirp + chirp);
+        } else if (chirped(p)) {
+            build_chirp(plan.chirps[nchirp], p, sigma, store.chirp + at.chirp);
             ps.chirp = &plan.chirps[nchirp++];
-            chirp += chirp_storage(p);
             plan.has_chirp = true;
         }
-        // The next pass works on the shorter sub-transforms: 60, 30, 10, 2 for the factors 2, 3,
-        // 5, 2.
-        K /= static_cast<std::size_t>(p);
-    }
-    plan.S = 1;
-    plan.Q = 1;
-    for (int i = nsquare; i < nf - nsquare; ++i) plan.Q *= static_cast<std::size_t>(f[i]);
-    std::size_t used = 0;
-    if (nsquare > 0) {
-        plan.S = square_reversal(f, nsquare, store.perm);
+    }
+    plan.S = lay.S;
+    plan.Q = lay.Q;
+    if (lay.cycles > 0) {
+        square_reversal(f, nsquare, store.perm);
         plan.rev = store.perm;
-        used = plan.S;
     }
     // The cycles follow the reversal's S entries in the same buffer; a single middle factor needs
-    // no reordering.
-    if (nf - 2 * nsquare > 1) {
-        squarefree_cycles(f + nsquare, nf - 2 * nsquare, store.perm + used);
-        plan.cycles = store.perm + used;
+    // no reordering and has no entries reserved.
+    if (lay.need.perm > lay.cycles) {
+        squarefree_cycles(f + nsquare, nf - 2 * nsquare, store.perm + lay.cycles);
+        plan.cycles = store.perm + lay.cycles;
     }
 }
 
